The rows of the tray tooltip test are hard to compare. Each one spells out the full list type and both accounts in nested braces. The same two accounts are repeated in three rows, and two other rows repeat one phase and one time for both accounts. What a row really varies is buried, and the wrapping differs from row to row.

Simplify the test data so that a row's input mainly shows what sets it apart. Every row must keep its name, its input values and its expected tooltip, written out in full as now, and the checks must stay as strict.

Each row of `lines_data()` feeds a `QList<TrayTooltipAccount>` and the expected text to `lines()`. The input half is written as a nested brace list behind the full type name, and that type name also appears in the `addColumn` call and in the `QFETCH`. Nothing is wrong with the result of the test. The cost is in reading it, and in adding a row by copying one of these blocks.

The repetition comes in two patterns. The rows "both in their channels", "every other phase" and "refused and stopped" all use `IdlerOne` and `IdlerTwo`, and differ only in phases and times. The rows "no configuration: no names" and "names in UTF-8 and Latin-1" do the opposite: both accounts have the same phase and the same time, and the names are the point of the row. In neither pattern does the present text separate the constant part from the varying part.

I therefore want one small function per pattern. `idlers()` takes a phase and a time for each of the two usual accounts and supplies their names. `bothSince()` takes two names with one phase and one time and applies these to both accounts. The alias `Accounts` shortens the type wherever it is still needed, including the "long names" row, which has its own names, two phases and two times and so fits neither function. Forcing that row into a helper would need six parameters and would read worse than the braces.

Take "every other phase" as an example. Today its list holds `IdlerOne` with `Phase::kLoggingIn` and `utcMs(2, 0)`, which is 1772589600000, and `IdlerTwo` with `Phase::kWaiting` and `utcMs(23, 59)`, which is 1772668740000. The call `idlers(Phase::kLoggingIn, utcMs(2, 0), Phase::kWaiting, utcMs(23, 59))` builds the same two structures in the same order. The expected lines "logging in since 23:30" and "waiting to reconnect since 21:29" therefore still apply to the same input.

The encoding row is the one where bytes matter. Its first name contains the bytes C3 BC and its second the single byte FC, and both accounts are in `Phase::kInChannel` since `utcMs(12, 0)`, which is 1772625600000. `bothSince()` takes its names as `const QByteArray&`, so the literals convert to `QByteArray` just as they do when they initialise the `name` member directly. No `QString` comes in between that could decode the Latin-1 byte too early. The empty names of the no-configuration row take the same route and stay empty byte arrays.

An obvious further step would be to share the fixed beginning of the expected first line, or to assemble the expected account lines from phase and time. I leave the expected texts alone on purpose. A literal tooltip in each row shows exactly what the user gets, and a helper that composed it would start to repeat the logic under test. The calls to `utcMs()` also stay in the rows, because the UTC time next to the expected local time is what lets a reader check the conversion.

Argument order deserves some care. In `idlers()` a phase and a time cannot be confused, since `Phase` is a scoped enum and does not convert to `qint64`. Exchanging the two accounts would compile, but in the three rows that use the function it would put the wrong state or time beside a name, and the comparison would fail. In `bothSince()` the two names could be exchanged as well. In the encoding row that would go unnoticed, because both accounts are expected to show the same text, so I keep the UTF-8 name first there by hand.

The alias needs no metatype work of its own. `Accounts` is the same type as `QList<TrayTooltipAccount>`, so `addColumn<Accounts>` and `QFETCH(Accounts, accounts)` refer to the same metatype as each other and as before. Both helpers return `Accounts{...}` with the same brace form that the rows use now, so they ask nothing new of the compiler or of Qt. They belong beside `utcMs()` in the unnamed namespace, since the rows are their only users.

No new case is needed, because the behaviour under test does not move. What has to hold is that all six rows keep their names, their accounts in the same order and their literal tips, and that `lines()` still compares the whole string from `trayTooltip(accounts)` with `QCOMPARE`. If one of the helpers filled a phase or a time wrongly, the state or time in an account line would differ from the literal and the row would fail.

@@ -16,6 +16,20 @@
     constexpr qint64 kDayStartMs = 1772582400000; // 2026-03-04 00:00:00 UTC
     return kDayStartMs + ((hours * 60 + minutes) * 60 + seconds) * 1000LL;
 }
+
+using Accounts = QList<TrayTooltipAccount>;
+
+// The two accounts of most rows, each in a phase of its own since a time of its own.
+Accounts idlers(Phase phaseOne, qint64 sinceOneMs, Phase phaseTwo, qint64 sinceTwoMs)
+{
+    return Accounts{{"IdlerOne", phaseOne, sinceOneMs}, {"IdlerTwo", phaseTwo, sinceTwoMs}};
+}
+
+// Two accounts that differ in nothing but their names.
+Accounts bothSince(const QByteArray& nameOne, const QByteArray& nameTwo, Phase phase, qint64 sinceMs)
+{
+    return Accounts{{nameOne, phase, sinceMs}, {nameTwo, phase, sinceMs}};
+}
 } // namespace
 
 class TestTrayTooltip : public QObject {
@@ -31,48 +45,43 @@
 
     void lines_data()
     {
-        QTest::addColumn<QList<TrayTooltipAccount>>("accounts");
+        QTest::addColumn<Accounts>("accounts");
         QTest::addColumn<QString>("tip");
         QTest::newRow("both in their channels")
-            << QList<TrayTooltipAccount>{{"IdlerOne", Phase::kInChannel, utcMs(15, 4)},
-                                         {"IdlerTwo", Phase::kInChannel, utcMs(15, 5, 59)}}
+            << idlers(Phase::kInChannel, utcMs(15, 4), Phase::kInChannel, utcMs(15, 5, 59))
             << "VeXaLoNe v1.4 - Bots Logged In: IdlerOne, IdlerTwo\n"
                "IdlerOne: in its channel since 12:34\n"
                "IdlerTwo: in its channel since 12:35";
-        QTest::newRow("every other phase") << QList<TrayTooltipAccount>{{"IdlerOne", Phase::kLoggingIn, utcMs(2, 0)},
-                                                                        {"IdlerTwo", Phase::kWaiting, utcMs(23, 59)}}
+        QTest::newRow("every other phase") << idlers(Phase::kLoggingIn, utcMs(2, 0), Phase::kWaiting, utcMs(23, 59))
                                            << "VeXaLoNe v1.4 - Bots Logged In: IdlerOne, IdlerTwo\n"
                                               "IdlerOne: logging in since 23:30\n"
                                               "IdlerTwo: waiting to reconnect since 21:29";
         QTest::newRow("refused and stopped")
-            << QList<TrayTooltipAccount>{{"IdlerOne", Phase::kLoginRefused, utcMs(9, 30)},
-                                         {"IdlerTwo", Phase::kStopped, utcMs(9, 31)}}
+            << idlers(Phase::kLoginRefused, utcMs(9, 30), Phase::kStopped, utcMs(9, 31))
             << "VeXaLoNe v1.4 - Bots Logged In: IdlerOne, IdlerTwo\n"
                "IdlerOne: login refused since 07:00\n"
                "IdlerTwo: stopped by the user since 07:01";
         QTest::newRow("no configuration: no names")
-            << QList<TrayTooltipAccount>{{"", Phase::kStopped, utcMs(10, 0)}, {"", Phase::kStopped, utcMs(10, 0)}}
+            << bothSince("", "", Phase::kStopped, utcMs(10, 0))
             << "VeXaLoNe v1.4 - Bots Logged In: , \n"
                "Bot #1: stopped by the user since 07:30\n"
                "Bot #2: stopped by the user since 07:30";
         // The first line is cut after 64 characters as ever; the account lines name the
         // accounts whole.
-        QTest::newRow("long names") << QList<TrayTooltipAccount>{{"ABCDEFGHIJKLMNOPQRST", Phase::kInChannel,
-                                                                  utcMs(12, 0)},
-                                                                 {"abcdefghijklmno", Phase::kWaiting, utcMs(12, 1)}}
+        QTest::newRow("long names") << Accounts{{"ABCDEFGHIJKLMNOPQRST", Phase::kInChannel, utcMs(12, 0)},
+                                                {"abcdefghijklmno", Phase::kWaiting, utcMs(12, 1)}}
                                     << "VeXaLoNe v1.4 - Bots Logged In: ABCDEFGHIJKLMNOPQRST, abcdefghij\n"
                                        "ABCDEFGHIJKLMNOPQRST: in its channel since 09:30\n"
                                        "abcdefghijklmno: waiting to reconnect since 09:31";
         QTest::newRow("names in UTF-8 and Latin-1")
-            << QList<TrayTooltipAccount>{{"J\xc3\xbcrgen", Phase::kInChannel, utcMs(12, 0)},
-                                         {"J\xfcrgen", Phase::kInChannel, utcMs(12, 0)}}
+            << bothSince("J\xc3\xbcrgen", "J\xfcrgen", Phase::kInChannel, utcMs(12, 0))
             << QString::fromUtf8("VeXaLoNe v1.4 - Bots Logged In: Jürgen, Jürgen\n"
                                  "Jürgen: in its channel since 09:30\n"
                                  "Jürgen: in its channel since 09:30");
     }
     void lines()
     {
-        QFETCH(QList<TrayTooltipAccount>, accounts);
+        QFETCH(Accounts, accounts);
         QFETCH(QString, tip);
         QCOMPARE(trayTooltip(accounts), tip);
     }
